The SilentAudio tests ask only `isPlaying` whether a sound is alive, and that answer is the same for a paused sound and a running one. `playing()`, the list a real device would take over from, is not checked, and the audio journal is thrown away after each test without being read. Please cover both. The lifetime cases should tell running, paused and gone apart. The tests should also pin the listed details of live sounds, the rule that `pauseAll` spares sounds started later, and the journal's record of successful and failed calls.

The lifetime test is a table of cases, and each case ends in one boolean, `playingAtEnd`, which is compared with `audio.isPlaying(id)`. The engine's contract says a paused sound still counts as playing, so this boolean merges two states that differ for anyone who listens. A case that ends paused and a case that ends running both expect `true`, and nothing in the table's result says which of the two was meant.

The case "resumed goes on where it was" shows this with values. It advances 0.5 of the length, pauses, advances 5.0, resumes and advances 0.49. The running amounts add up to 0.99, so `isPlaying` is true at the end. It would also be true if the resume had no effect, because a sound left paused after 0.5 is alive as well. The neighbouring case "resumed then finishes" does catch a dead resume, but only because the sound has to end there.

The engine already exposes the missing distinction. `SilentAudio::playing()` returns an entry for every sound still playing or paused, with its id, file, loop flag, paused flag and volume, and it exists so that a device can take over. A wrong entry would make that device start a paused sound aloud, or drop a loop after one pass. A silent engine gives no audible hint of such a mistake, so a test is the natural place to notice it.

The journal is in a similar position. `TearDown` calls `eng::takeAudioJournal()` only to empty it and discards the result. The journal's header promises one entry per call, with fixed names in `op`, the returned id for a play even when that id is -1, and 0 as the id for the calls that act on all sounds. Those promises are precise enough to compare field by field.

For the table I replace the boolean with a three-valued `End`: `Playing`, `Paused` or `Gone`. The alternative is to keep `playingAtEnd` and add a second boolean for the paused state, but that allows a combination with no meaning, a sound that is gone and paused. It would also leave two unlabelled booleans at the end of each row, after a row that already has one for looping. With the enum, each row states its outcome in a word.

The old check survives in full. `isPlaying(id)` must still equal whether the case ends in something other than `Gone`, which is the value the boolean holds today for each existing row. Next to it, the id must be listed exactly when it is alive, and the list must hold one entry or none. When there is an entry, its loop flag must match the case, and its paused flag must be set exactly when the case ends in `Paused`. For the resume example, the expectation becomes an entry with `paused` false, so a resume that does nothing now fails there too.

The size check matters for the case that starts another sound. That second sound is stopped at once, so a single entry should remain at the end. It works for the other cases too, because the loop calls `audio.stopAll()` after each one, and no sound from an earlier case should be left over.

I add three rows that only make sense once the paused state is visible. A paused loop must be reported as paused, a sound paused through `pauseAll` and resumed by its own id must be running, and the same holds when `resumeAll` does the resuming. The engine keeps a single paused flag per sound, so the way a pause was set should not affect how it is lifted. With the boolean alone, all three rows would expect `true` and would prove very little.

Looking up an entry by id is needed in several tests, so it belongs in the fixture as a small helper, `listed`, which returns an optional copy. I prefer this to indexing into the vector. The header does not promise an order for `playing()`, and a test that relied on one would pin an accident. Returning a copy also avoids a pointer into a temporary vector.

The table plays one sound at a time apart from the brief second one, so I want a separate test with two live sounds in different states. One is a loop started at 0.5 and then set to 0.25, and the other is a single play at 1.0 that is paused. Each entry must carry its own file, loop flag, paused flag and volume, and stopping the loop must leave only the other one. All the volumes are exactly representable as floats, so plain equality is safe.

The rule for `pauseAll` needs two sounds as well: it pauses what is playing now, and sounds started later play. I start one sound, pause all, then start another. After one full length, the later sound must be finished while the earlier one is still alive. After `resumeAll` and one more length, the earlier one must be finished too, which also shows that its clock runs again after the pause.

For the journal I make nine calls that cover all eight op names, with two plays among them, and compare every field with a written expectation. An `advance` sits in the middle because the documented op names include none for the clock, so it must leave no entry. I empty the journal before the first call, so the test does not depend on what ran earlier. I take it a second time at the end, because taking is meant to leave it empty. Nine entries are far below the limit of 10000, so nothing can be dropped.

The failed play needs more care. A missing asset is reported once per run, so a new test that played `no_such_sound.mp3` could use up the report that the existing failure test expects. I therefore put the journal check inside that test's own loop, where each bad name is already played once. For `../beep.mp3`, for instance, today's checks see the -1 and the missing report. The new ones also require that no sound is listed, and that the journal holds exactly one play with that name as given and the id -1.

I deliberately leave some expectations out. The header says that `setVolume` clamps values, but it does not say which number the journal keeps for an out-of-range volume, so the journal test uses in-range values only. `shutdown` has no op name of its own, and I do not want to guess whether it leaves a trace, so the journal test does not call it. The remaining work is small: the file needs `<optional>` for the helper, and the opening comment should mention the list of live sounds and the journal among the things covered.

@@ -2,7 +2,8 @@
  * Tests eng::SilentAudio, which makes no sound but tracks what would be playing, on a clock that
  * moves when advance() is called. No test sleeps, so lengths can be checked closely: the fixture
  * reads the real length of beep.mp3 and the cases advance by parts or multiples of it. The tests
- * also cover id numbering, volume limits, failed files and the choice of the current engine.
+ * also cover id numbering, volume limits, failed files, the list of live sounds, the journal of calls
+ * and the choice of the current engine.
  * Journal, missing-file list and quiet flag outlive a test, so TearDown resets them.
  */
 #include "engine/audio/silent_audio.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_journal.h"
@@ -36,6 +38,14 @@
         eng::takeAudioJournal();
         eng::log::takeMissing();
     }
+    // The entry for `id` in the engine's list of live sounds, or nothing when it is not listed. Found
+    // by id because the order of the list is not promised.
+    std::optional<eng::SilentAudio::Playing> listed(int id) const {
+        for (const auto& p : audio.playing()) {
+            if (p.id == id) return p;
+        }
+        return std::nullopt;
+    }
     // GoogleTest builds a new fixture for each test, so no sounds carry over from one test to the
     // next.
     eng::SilentAudio audio;
@@ -49,12 +59,15 @@
     double amount = 0.0;  // Advance: in lengths of the sound; Frames: a count of 1/60 s frames
 };
 
+// isPlaying() is true for Playing and Paused alike; only the list of live sounds tells them apart.
+enum class End { Playing, Paused, Gone };
+
 struct LifeCase {
     const char* name;
     bool loop;
     std::vector<Step> steps;
     // Checked once, after the last step.
-    bool playingAtEnd;
+    End end;
 };
 
 TEST_F(SilentAudioTest, SoundLivesForItsLength) {
@@ -64,28 +77,37 @@
     // Amounts add up only while the sound runs: 0.5, a pause through 5.0, then 0.49 makes 0.99,
     // still short of the end. Resuming all also frees a sound that was paused by itself.
     const LifeCase cases[] = {
-        {"fresh", false, {}, true},
-        {"just short of its length", false, {{Op::Advance, 0.99}}, true},
-        {"after its length", false, {{Op::Advance, 1.0}}, false},
-        {"in frames, one short", false, {{Op::Frames, framesInLength - 1.0}}, true},
-        {"in frames, through its length", false, {{Op::Frames, static_cast<double>(framesInLength)}}, false},
-        {"paused does not advance", false, {{Op::Pause}, {Op::Advance, 5.0}}, true},
+        {"fresh", false, {}, End::Playing},
+        {"just short of its length", false, {{Op::Advance, 0.99}}, End::Playing},
+        {"after its length", false, {{Op::Advance, 1.0}}, End::Gone},
+        {"in frames, one short", false, {{Op::Frames, framesInLength - 1.0}}, End::Playing},
+        {"in frames, through its length",
+         false,
+         {{Op::Frames, static_cast<double>(framesInLength)}},
+         End::Gone},
+        {"paused does not advance", false, {{Op::Pause}, {Op::Advance, 5.0}}, End::Paused},
+        {"paused loop", true, {{Op::Pause}, {Op::Advance, 5.0}}, End::Paused},
         {"resumed goes on where it was",
          false,
          {{Op::Advance, 0.5}, {Op::Pause}, {Op::Advance, 5.0}, {Op::Resume}, {Op::Advance, 0.49}},
-         true},
+         End::Playing},
         {"resumed then finishes",
          false,
          {{Op::Advance, 0.5}, {Op::Pause}, {Op::Resume}, {Op::Advance, 0.5}},
-         false},
-        {"paused by all does not advance", false, {{Op::PauseAll}, {Op::Advance, 5.0}}, true},
-        {"paused alone, resumed by all", false, {{Op::Pause}, {Op::ResumeAll}, {Op::Advance, 1.0}}, false},
-        {"loop never finishes", true, {{Op::Advance, 100.0}, {Op::Frames, 600.0}}, true},
-        {"stopped", false, {{Op::Stop}}, false},
-        {"stopped loop", true, {{Op::Stop}}, false},
-        {"stop then resume does nothing", true, {{Op::Stop}, {Op::Resume}}, false},
-        {"stopped by all", true, {{Op::StopAll}}, false},
-        {"another sound leaves it be", false, {{Op::PlayOther}, {Op::Advance, 0.5}}, true},
+         End::Gone},
+        {"paused by all does not advance", false, {{Op::PauseAll}, {Op::Advance, 5.0}}, End::Paused},
+        {"paused by all, resumed alone", false, {{Op::PauseAll}, {Op::Resume}}, End::Playing},
+        {"paused by all, resumed by all", false, {{Op::PauseAll}, {Op::ResumeAll}}, End::Playing},
+        {"paused alone, resumed by all",
+         false,
+         {{Op::Pause}, {Op::ResumeAll}, {Op::Advance, 1.0}},
+         End::Gone},
+        {"loop never finishes", true, {{Op::Advance, 100.0}, {Op::Frames, 600.0}}, End::Playing},
+        {"stopped", false, {{Op::Stop}}, End::Gone},
+        {"stopped loop", true, {{Op::Stop}}, End::Gone},
+        {"stop then resume does nothing", true, {{Op::Stop}, {Op::Resume}}, End::Gone},
+        {"stopped by all", true, {{Op::StopAll}}, End::Gone},
+        {"another sound leaves it be", false, {{Op::PlayOther}, {Op::Advance, 0.5}}, End::Playing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +148,15 @@
                     break;
             }
         }
-        EXPECT_EQ(audio.isPlaying(id), c.playingAtEnd);
+        const bool alive = c.end != End::Gone;
+        EXPECT_EQ(audio.isPlaying(id), alive);
+        EXPECT_EQ(audio.playing().size(), alive ? 1u : 0u);
+        const auto entry = listed(id);
+        EXPECT_EQ(entry.has_value(), alive);
+        if (entry) {
+            EXPECT_EQ(entry->loop, c.loop);
+            EXPECT_EQ(entry->paused, c.end == End::Paused);
+        }
         // The engine is shared by the cases, so sounds still alive, such as loops, are cleared
         // before the next.
         audio.stopAll();
@@ -173,6 +203,77 @@
     EXPECT_EQ(audio.volume(live), 0.5f);
 }
 
+TEST_F(SilentAudioTest, PlayingListsEachLiveSound) {
+    EXPECT_TRUE(audio.playing().empty());
+    const int loop = audio.play("beep.mp3", true, 0.5f);
+    const int once = audio.play("beep.mp3", false, 1.0f);
+    audio.setVolume(loop, 0.25f);
+    audio.pause(once);
+    const struct {
+        int id;
+        bool loop, paused;
+        float volume;
+    } expected[] = {{loop, true, false, 0.25f}, {once, false, true, 1.0f}};
+    EXPECT_EQ(audio.playing().size(), 2u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto entry = listed(e.id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->file, "beep.mp3");
+        EXPECT_EQ(entry->loop, e.loop);
+        EXPECT_EQ(entry->paused, e.paused);
+        EXPECT_EQ(entry->volume, e.volume);
+    }
+    audio.stop(loop);
+    EXPECT_FALSE(listed(loop).has_value());
+    EXPECT_TRUE(listed(once).has_value());
+}
+
+TEST_F(SilentAudioTest, PauseAllSparesLaterSounds) {
+    const int before = audio.play("beep.mp3", false, 1.0f);
+    audio.pauseAll();
+    const int after = audio.play("beep.mp3", false, 1.0f);
+    // Only the later sound uses up its length here.
+    audio.advance(length);
+    EXPECT_TRUE(audio.isPlaying(before));
+    EXPECT_FALSE(audio.isPlaying(after));
+    audio.resumeAll();
+    audio.advance(length);
+    EXPECT_FALSE(audio.isPlaying(before));
+}
+
+TEST_F(SilentAudioTest, JournalHoldsTheCallsInOrder) {
+    eng::takeAudioJournal();
+    const int loop = audio.play("beep.mp3", true, 0.5f);
+    const int once = audio.play("beep.mp3", false, 1.0f);
+    audio.setVolume(loop, 0.25f);
+    audio.pause(loop);
+    audio.resume(loop);
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.advance(0.5 * length);  // the clock is no call of the game's and leaves no entry
+    audio.stop(once);
+    audio.stopAll();
+    const std::vector<eng::AudioCall> expected = {
+        {"play", "beep.mp3", loop, true, 0.5f}, {"play", "beep.mp3", once, false, 1.0f},
+        {"volume", "", loop, false, 0.25f},     {"pause", "", loop, false, 0.0f},
+        {"resume", "", loop, false, 0.0f},      {"pauseAll", "", 0, false, 0.0f},
+        {"resumeAll", "", 0, false, 0.0f},      {"stop", "", once, false, 0.0f},
+        {"stopAll", "", 0, false, 0.0f},
+    };
+    const auto calls = eng::takeAudioJournal();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].file, expected[i].file);
+        EXPECT_EQ(calls[i].id, expected[i].id);
+        EXPECT_EQ(calls[i].loop, expected[i].loop);
+        EXPECT_EQ(calls[i].volume, expected[i].volume);
+    }
+    EXPECT_TRUE(eng::takeAudioJournal().empty());
+}
+
 TEST_F(SilentAudioTest, VolumeIsClamped) {
     const int id = audio.play("beep.mp3", true, 0.25f);
     // NaN is in the list because its comparisons are false, so a plain clamp would pass it
@@ -189,14 +290,23 @@
 }
 
 TEST_F(SilentAudioTest, FilesThatCannotPlayGiveMinusOneAndAreReported) {
-    // The list may hold names from earlier, and the comparison below wants exactly one.
+    // The list and the journal may hold entries from earlier, and the checks below want exactly one
+    // in each.
     eng::log::takeMissing();
+    eng::takeAudioJournal();
     // A missing file, one that is no sound and a name that leaves the folder fail alike, and the
     // name is reported as it was given.
     for (const char* file : {"no_such_sound.mp3", "not_a_sound.mp3", "../beep.mp3"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(audio.play(file, false, 1.0f), -1);
         EXPECT_EQ(eng::log::takeMissing(), std::vector<std::string>{file});
+        EXPECT_TRUE(audio.playing().empty());
+        // The journal keeps the call although no sound came of it.
+        const auto calls = eng::takeAudioJournal();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, "play");
+        EXPECT_EQ(calls[0].file, file);
+        EXPECT_EQ(calls[0].id, -1);
     }
 }
 
